The download tests spell out the same five tool bar controls twice, each behind a cast: once to check them enabled after a download, once to check them disabled during it. Keep that set in one place so the two checks cannot drift apart.

Two loops in this test class walk over the tool bar controls that a download disables. verifyLivePollingBack checks that btnDataLogger, btnOpen, btnSave, btnSetup and ComboBoxDeviceName are enabled once polling is back. The timer handler that runs while the progress window is open goes through the same five plus btnPrint, and collects the name of any that is still enabled. Both lists are written by hand. If a control is added to one loop and forgotten in the other, a control could be checked as disabled during the transfer but not as enabled afterwards, and no check would fail.

The casts are there because a bare braced list in a range-for needs elements of one type, and ComboBoxDeviceName is a PortBox while the others are QToolButton pointers. Returning a QList<QWidget *> from a small function states the element type once, so the pointers convert implicitly and the eleven static_casts go away. I put it in the unnamed namespace because it needs only the window and no test state. A const TfrmMain reference is enough, since the controls are public pointer members.

btnPrint is the one real difference between the loops. I do not move it into the shared list, because verifyLivePollingBack would then also demand that printing is enabled after a download, which is a new expectation and not a refactoring. The handler therefore adds btnPrint itself. It does so with operator+, which yields a new list that the range-for keeps alive. Using operator<< on the returned temporary would give a reference to a list that may be destroyed before the loop body runs.

The checks keep their meaning and order. If btnOpen stays disabled after a download, QVERIFY2 fails with the object name of btnOpen under the present loop and under the new one. If only btnPrint is enabled during the transfer, enabled receives that one object name in both versions, and btnPrint is still visited last, after ComboBoxDeviceName. No new test is needed, because the two existing loops already exercise the shared list from both sides.

@@ -91,6 +91,13 @@
     return ImageBuilder().add(a).add(b).add(c);
 }
 
+// The tool bar controls that are disabled while a download runs and enabled again after it.
+// btnPrint is not among them: the tests check it during a download only.
+QList<QWidget *> downloadLockedControls(const TfrmMain &w)
+{
+    return {w.btnDataLogger, w.btnOpen, w.btnSave, w.btnSetup, w.ComboBoxDeviceName};
+}
+
 } // namespace
 
 // Each test slot gets a fresh Harness::TestContext from init() and drops it in cleanup(), so
@@ -201,9 +208,7 @@
     QVERIFY(frames.wait(5000));
     QVERIFY(w.monitor().isConnected());
     QCOMPARE(w.statusPanelText(1), QStringLiteral("On Connection"));
-    for (QWidget *b : {static_cast<QWidget *>(w.btnDataLogger), static_cast<QWidget *>(w.btnOpen),
-                       static_cast<QWidget *>(w.btnSave), static_cast<QWidget *>(w.btnSetup),
-                       static_cast<QWidget *>(w.ComboBoxDeviceName)})
+    for (QWidget *b : downloadLockedControls(w))
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(w.DataLogger1->isEnabled());
 }
@@ -530,9 +535,7 @@
         if (checked || !w->downloads().progressWindow())
             return;
         checked = true;
-        for (QWidget *b : {static_cast<QWidget *>(w->btnDataLogger), static_cast<QWidget *>(w->btnOpen),
-                           static_cast<QWidget *>(w->btnSave), static_cast<QWidget *>(w->btnSetup),
-                           static_cast<QWidget *>(w->ComboBoxDeviceName), static_cast<QWidget *>(w->btnPrint)})
+        for (QWidget *b : downloadLockedControls(*w) + QList<QWidget *>{w->btnPrint})
             if (b->isEnabled())
                 enabled << b->objectName();
         // Each menu action that opens, saves, sets up, prints or downloads must be disabled too;
